Surveying a large JPEG spends more work than it needs on walking its bytes. In entropy-coded data, the walk goes back to the file window twice for each stuffed zero or restart marker it passes, even when the bytes that follow are already at hand. Stray bytes between segments are compared one at a time. Every JPEG is surveyed before it is decoded, so this cost falls on each picture opened. Make both walks cheaper. The positions they find must stay the same, including for files that are cut short or cannot be read.

The expensive part of surveying a JPEG is finding where each scan's data ends, because that means passing over nearly all of the file. `endOfEntropyData` does this with `std::memchr`, which is the right tool, but it starts afresh after every 0xFF. It asks the window for bytes with `file.from(pos)`, finds the next 0xFF, asks again with `file.u8(pos + 1)` for the byte after it, and if that byte is zero or a restart it moves one byte on and begins the outer loop again. Each 0xFF that does not end the data therefore costs two trips to `ByteWindow`.

Those 0xFF bytes are not rare. Entropy-coded bytes look fairly random, so about one in 256 is probably 0xFF, and the encoder must stuff a zero after each. `memchr` then runs over short stretches with window bookkeeping between them. `u8` goes through `at`, which for an open file probably has to check which kept window holds the byte. Yet the span that `from` returned nearly always contains the following byte already, along with a long run of data after it.

The fix is to stay inside that span until it is used up. I take one piece from the window, find a 0xFF in it, look at the next byte in the same piece, and continue the search two bytes further on if the pair belongs to the data. Skipping both bytes is safe, because the second is 0x00 or lies between 0xD0 and 0xD7, so it can never be a 0xFF that starts another pair. A small helper, `indexOfFF`, returns the index of the next 0xFF from a given index, or the size of the piece when there is none. It also accepts a start past the end, which happens when a pair closes the piece exactly.

The delicate case is a 0xFF that is the last byte of a piece. I cannot simply ask `from` for a new piece at that position: it promises only at least one byte before the end, so it could return the same single byte for ever. For this case I keep the `file.u8(pos + 1)` call, which may move the window, and I do not touch the old span afterwards. If the 0xFF is the last byte of the file, the loop breaks and the function returns `file.size()`, as it does today. If the next byte cannot be read, `u8` gives 0, the walk moves on by one, and a failing `from` then leads to `file.size()`, again as now.

Take the bytes 12 FF 00 34 FF D9 with `pos` at 0, all in one piece. The present code calls `from(0)`, finds the 0xFF at 1, calls `u8(2)` and gets zero, calls `from(2)`, finds the 0xFF at 4, calls `u8(5)` and returns 4. The new code calls `from(0)` once, reads the bytes at 2 and 5 from the span, and also returns 4. If the first piece holds only 12 FF, the new code leaves its inner loop with `i` at 1, reads the zero through `u8(2)`, takes the next piece from position 2, and again returns 4.

`skipWhile` has a related weakness when `ff` is false. It then looks for the first 0xFF, but with a byte-by-byte loop that also compares against `ff` at each step. That is the same search, so it can use `indexOfFF` too. When `ff` is true it looks for the first byte other than 0xFF, which `memchr` cannot do, and such runs are normally very short, so the simple loop stays for that direction. I keep one function with its flag, so its callers need no change.

I considered copying the data into a buffer of my own, or teaching `ByteWindow` to search. The first duplicates what the window already does, and the second widens a general class for the sake of one format. The span it returns is already enough. The test for which bytes may follow a 0xFF is now needed in two places, so it becomes `staysInEntropyData`, which keeps the ordinary path and the piece boundary from drifting apart.

Tests should pin down that results do not move. The useful cases are a stuffed zero, a restart marker and an ending marker split across two pieces, a pair that ends exactly with a piece, two 0xFF bytes in a row, where the first is still the position returned, and a file whose last byte is 0xFF. The split cases need a file read through windows, since bytes in memory probably arrive as one piece.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/ui/ImageFiles/ByteView.h"
@@ -33,6 +34,21 @@
 
 bool isRestart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether a 0xFF with `next` after it is part of entropy-coded data: a
+// stuffed zero or a restart.
+bool staysInEntropyData(std::uint8_t next) {
+    return next == 0x00 || isRestart(next);
+}
+
+// The index of the first 0xFF in `bytes` at or after `start` (which may lie
+// past the end), or the size of `bytes` when there is none.
+std::size_t indexOfFF(std::span<const std::uint8_t> bytes, std::size_t start) {
+    if (start >= bytes.size()) return bytes.size();
+    const void* mark = std::memchr(bytes.data() + start, 0xFF, bytes.size() - start);
+    if (!mark) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
 }
 
 // A decoder passes over the whole image for every scan, so a file of many
@@ -45,16 +61,19 @@
     while (pos + 1 < file.size()) {
         const auto bytes = file.from(pos);
         if (bytes.empty()) return file.size();  // unreadable: as if cut there
-        const void* mark = std::memchr(bytes.data(), 0xFF, bytes.size());
-        if (!mark) {
-            pos += bytes.size();
-            continue;
-        }
-        pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(mark) - bytes.data());
-        if (pos + 1 >= file.size()) break;
-        const std::uint8_t next = file.u8(pos + 1);
-        if (next != 0x00 && !isRestart(next)) return pos;
-        ++pos;
+        // Stuffed zeros are frequent: pass them without asking the window again.
+        std::size_t i = indexOfFF(bytes, 0);
+        while (i + 1 < bytes.size()) {
+            if (!staysInEntropyData(bytes[i + 1])) return pos + i;
+            i = indexOfFF(bytes, i + 2);
+        }
+        pos += i;
+        if (i < bytes.size()) {
+            // These bytes end with the 0xFF: the one after it is read apart.
+            if (pos + 1 >= file.size()) break;
+            if (!staysInEntropyData(file.u8(pos + 1))) return pos;
+            ++pos;
+        }
     }
     return file.size();
 }
@@ -66,7 +85,11 @@
         const auto bytes = file.from(pos);
         if (bytes.empty()) return file.size();
         std::size_t i = 0;
-        while (i < bytes.size() && (bytes[i] == 0xFF) == ff) ++i;
+        if (ff) {
+            while (i < bytes.size() && bytes[i] == 0xFF) ++i;
+        } else {
+            i = indexOfFF(bytes, 0);
+        }
         pos += i;
         if (i < bytes.size()) break;
     }
